The playing stage of the show fuzzer barely touches what a file contains. If the file has no scenes, or its first scene does not play, no program is started at all. Even when the first scene does play, no other scene and no program after the first is ever started directly, and programs are never played in the editor. Crashes in those paths go unseen. Playback should reach later scenes and programs, in the editor and on the live board, whether or not the first scene plays. The number played per file must stay bounded, so that large shows do not stall the fuzzer.

Exercise says that it plays what was read, but its conditions let very little through. The whole playing block sits behind a test that show.sceneArray is not empty, and inside it only show.sceneArray.first() becomes pCurScene. The program start is nested one level deeper, inside the branch that runs when StartPlaying(false, true) has accepted that first scene. So one scene decides whether anything plays at all.

That is a logic fault and not just thin coverage, because programs do not depend on scenes in this way. They have their own list, and StartPlaying takes a flag that says which kind to start. It returns false when there is no current entry or when the entry does not play. An entry whose first pass lasts no time and which does not loop is refused, and a fuzzer produces such entries easily, for example with steps whose times are all 0.

Take a file with no scenes and one program that has a step of 1000 ms. Under the present lines sceneArray.isEmpty() is true, the block is skipped, and the program never receives a tick. With the new code the program plays in the editor for three ticks of 25 ms plus the tick that carries out the stop. It then plays alone in one live round, with three ticks of 1 << 30 ms and a last one of 25 ms.

Now take two scenes, where the first has zero times and a single pass and the second holds for 1000 ms, plus one playable program. At present both StartPlaying calls for the first scene return false, so neither the second scene nor the program is started. With the new code the editor loop passes over the first scene and plays the second, then plays the program. In the live loop, round 0 plays the program alone because scene 0 is refused, and round 1 plays the second scene alone because programArray.value(1) is null.

I split the playing into two helpers because the editor and the live board work differently. In the editor one entry plays at a time, so PlayInEditor walks one list and starts each entry by itself. The program flag selects the list and is passed on to StartPlaying, which also gives programs the editor playback that they never get today. On the live board a program runs on top of a scene, and PlayOnLiveBoard keeps that combination by pairing scene n with program n. When both first entries play, round 0 is the same pair that plays today.

The smallest repair would be to move the program start out of the nested condition and leave the rest. That would cure the file without scenes, but a refused first scene would still hide every later one. Filtering the lists with CShow::IsPlayable beforehand is another possibility. I prefer to call StartPlaying and act on its result, since the refusal of an entry that cannot play is itself worth running on damaged input, and the present code already runs it for the first scene.

Playing without a limit would be a mistake. A show may hold 65536 scenes and as many programs, and each one played costs several OnTimer calls. MaxPlayed therefore stops each editor walk after 16 entries that really played and the live board after 16 rounds in which something played. Refused entries do not count, so a long run of them at the front of a list cannot use up the allowance. They cost only the StartPlaying call, which is probably cheap next to the ticks.

The two lists may differ in length, so the live loop runs to the longer of them, and QList::value gives null past the end of the shorter one. A null pCurScene is safe here: StartPlaying returns false when there is no current scene, and the present code already relies on that when programArray is empty. A program playing without a scene is probably not a new state for the live board either, because a scene with a single pass can end while a looping program goes on.

Each start is still followed by StopPlaying(nullptr, ...) and one tick of 25 ms, because the stop is only queued and takes effect on the next tick. Without that tick one entry would run on into the next. I considered aborting if something still plays after it, but how bPlaying and playProgramArray look at that moment still has to be checked, so I add no such expectation. bLiveMode goes back to false after the live rounds, before the fixtures are removed.

What this target pins down is that playback survives whatever was opened, so the new paths need no expected values, only to run without a crash. Useful seeds are a show with programs only, one whose first scene has zero times, and one with more than 16 playable scenes. The removal of the fixtures still comes after all playing, now with more entries having played before it. The comment at the top of the file and the one above Exercise have to describe the wider playing stage, and std::max needs the algorithm header.

@@ -3,7 +3,8 @@
 // the rest is XML text in the shifted ".gts" form. Opening must not crash; whatever it gives must
 // stay inside the show's universes and addresses, hold only its own objects and one entry per fixture
 // in a step, times the editors can enter, play into the buffers, save and open again to the same
-// counts, play on, and survive the removal of every fixture.
+// counts, play its scenes and programs whether or not the first scene plays, and survive the removal
+// of every fixture.
 #include "base/gtkeys.h"
 #include "files/glowtamerfile.h"
 #include "model/fixture.h"
@@ -22,12 +23,17 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 QTemporaryDir* g_dir = nullptr;
+
+// How many entries of a list play in the editor, and how many rounds play on the live board: a show
+// may hold thousands of scenes, and playing them all would stall the fuzzer.
+constexpr int MaxPlayed = 16;
 
 bool InBuffers(const CShow& show, const CFixture* fixture)
 {
@@ -113,32 +119,56 @@
         .arg(members);
 }
 
-// Plays what was read, in the editor and on the live board with long ticks, then takes every
+// Plays the scenes (programs) in the editor, one after the other; those that do not play are passed over.
+void PlayInEditor(CShow& show, bool program)
+{
+    const QList<CScene*>& list = program ? show.programArray : show.sceneArray;
+    int played = 0;
+    for (CScene* scene : list)
+    {
+        show.pCurScene = scene;
+        if (!show.StartPlaying(program, false))
+            continue;
+        for (int tick = 0; tick < 3; ++tick)
+            show.OnTimer(25);
+        show.StopPlaying(nullptr, false);
+        show.OnTimer(25);
+        if (++played == MaxPlayed)
+            break;
+    }
+}
+
+// Plays scene n with program n on top on the live board, with long ticks; where one of the two is
+// missing or does not play, the other plays alone.
+void PlayOnLiveBoard(CShow& show)
+{
+    show.liveOpt.bLiveMode = true;
+    const qsizetype rounds = std::max(show.sceneArray.size(), show.programArray.size());
+    int played = 0;
+    for (qsizetype n = 0; n < rounds && played < MaxPlayed; ++n)
+    {
+        show.pCurScene = show.sceneArray.value(n);
+        const bool scenePlays = show.StartPlaying(false, true);
+        show.pCurScene = show.programArray.value(n);
+        const bool programPlays = show.StartPlaying(true, true);
+        if (!scenePlays && !programPlays)
+            continue;
+        ++played;
+        for (int tick = 0; tick < 3; ++tick)
+            show.OnTimer(1 << 30);
+        show.StopPlaying(nullptr, true);
+        show.OnTimer(25);
+    }
+    show.liveOpt.bLiveMode = false;
+}
+
+// Plays scenes and programs of what was read, in the editor and on the live board, then takes every
 // fixture out of the patch and writes every step again: nothing may point at a fixture that is gone.
 void Exercise(CShow& show)
 {
-    if (!show.sceneArray.isEmpty())
-    {
-        show.pCurScene = show.sceneArray.first();
-        if (show.StartPlaying(false, false))
-        {
-            for (int tick = 0; tick < 3; ++tick)
-                show.OnTimer(25);
-            show.StopPlaying(nullptr, false);
-            show.OnTimer(25);
-        }
-        show.liveOpt.bLiveMode = true;
-        if (show.StartPlaying(false, true))
-        {
-            show.pCurScene = show.programArray.value(0);
-            show.StartPlaying(true, true);
-            for (int tick = 0; tick < 3; ++tick)
-                show.OnTimer(1 << 30);
-            show.StopPlaying(nullptr, true);
-            show.OnTimer(25);
-        }
-        show.liveOpt.bLiveMode = false;
-    }
+    PlayInEditor(show, false);
+    PlayInEditor(show, true);
+    PlayOnLiveBoard(show);
     QList<CFixture*> all = show.patchFixtArray;
     show.RemoveFixtures(all, true);
     for (const QList<CScene*>* list : {&show.sceneArray, &show.programArray})
